The room that keepRowsInSight keeps in a table assumes that its first rows are all equally tall. If the second or third row wraps its text and is fitted to it, the room is too small, and a short window cuts off the rows it was meant to keep in sight. Count each of those rows at the height it really has. A list or table should also be measured again when the content of one of its first rows changes, or when one of a table's first rows is resized. Tables with uniform rows must keep the room they have today.

For a table, heightForRows takes one number, rowHeight, which is the larger of the size hint of row 0 and the vertical header's defaultSectionSize, and multiplies it by rows. That is right while all the rows are alike. QTableView does not promise that, because its vertical header holds a separate section size for each row. The comment in the list branch just below already admits that rows may differ in height, but the table branch makes no such allowance.

Take a table with rows equal to 3, a defaultSectionSize of 30 and a size hint of 24 for row 0. Suppose its three sections are 30, 66 and 48 pixels tall because the last two wrap their text. The present code computes rowHeight as 30 and adds 90 for the rows. The rows really need 30 + 66 + 48, which is 144, so the minimum height is 54 pixels short. In a short window most of the third row can then end up below the edge of the table.

The second gap is about when the view is measured. The constructor listens for rows inserted and removed, for a model reset and for layoutChanged. A model that edits an existing row normally emits dataChanged, and nothing here is connected to that signal. If a list has three cards of 40 pixels and the second one grows to 72, the rows should count for 152 before spacing, but the view keeps the room for 120 until something else triggers a measurement. A table has a similar problem, because fitting its rows changes the header's sections without any of those model signals.

For the table's height I read sectionSize from the vertical header for each row. I could instead ask sizeHintForRow for every row, as a list needs. In a table, however, the hint only says what a row would like, while the section size says what it occupies. A row whose text is longer than its fixed section would then reserve space that it never uses. The section size is also cheap to read, whereas a hint has to consult the delegates.

I keep rowHeight as a floor for every row, and it also stands for rows that do not exist yet. So an empty table still gets room for three rows, and a table whose sections all equal the default gets exactly the sum it gets now. With a default of 30, a hint of 24 and three sections of 30, both calculations give 90. A row fitted to 22 pixels still counts as 30, so the result is never smaller than today's. A hidden row has a section size of 0 and also falls back to the floor, so it counts as it does now.

Reading section sizes brings one real danger, which is stretched rows. If the vertical header uses the Stretch mode, or stretches its last section, a section's height comes from the height of the table. Two stretched rows in a viewport of 400 pixels are about 200 each. With the floor of 30 for the missing third row, the table would ask for about 430, then stretch the rows further and ask for more. A stretched row therefore has to count as the usual rowHeight, which is also what it counts for now.

Detecting the stretched last row needs some care. It is the last row shown, not simply the one at count() - 1, because trailing rows may be hidden. isStretchedRow walks the visual positions after the given row and answers false at the first section that is not hidden. In an ordinary table this loop stops after one step, and it only runs when stretchLastSection is set. I put this check in its own function so that the reason for it is stated once, beside the condition.

For the content of rows I connect dataChanged to a small member that looks only at the top of the changed range. If topLeft.row() is at or beyond rows_, the change lies wholly below the measured rows and no measurement is needed. The parent must also equal the view's root index, since a model with several levels can report changes elsewhere. I deliberately do not filter by role. A delegate that paints cards may well use roles of the model's own, and a filter on DisplayRole would miss them.

For tables I connect the vertical header's sectionResized signal and again ignore rows from rows_ onwards. This covers rows fitted to their text and a row that the user drags taller. Without it, fitting the rows after keepRowsInSight has run would leave the old minimum in place. The dataChanged connection alone does not cover this, because the header may resize its sections some time after the data has changed.

Measuring can change the view's height, which can cause a resize and perhaps another sectionResized. That should settle at once: the heights of ordinary rows do not depend on the height of the table, and stretched rows, which do depend on it, count as rowHeight. The second measurement then yields the same number, and apply probably does nothing further with an unchanged height.

Nothing changes for callers in how they use this. The account statement, simple accounts and users screens pass a table, and several others pass a list, all with the default number of rows. Their calls stay as they are. What they may notice is a taller minimum when one of the first rows is taller than the usual one, and an adjustment as soon as such a row changes.

Tests should pin down a table whose second row is resized after keepRowsInSight, expecting the minimum to grow by exactly the extra height above the usual row. A uniform table should keep the plain multiple, and a table with a stretched last row should keep the same minimum when it is made taller. For lists, a test should change the text of an early row so that its size hint grows, and check that the minimum follows. A change in a row past the third should leave it alone.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Whether a table's row takes its height from the table rather than from what it holds. Counting
+// that height would have the table and the row raise each other without end.
+bool isStretchedRow(const QHeaderView* header, int row) {
+    if (header->sectionResizeMode(row) == QHeaderView::Stretch) return true;
+    if (!header->stretchLastSection()) return false;
+    // The last row shown is the one stretched: the rows after it, if any, are hidden.
+    for (int visual = header->visualIndex(row) + 1; visual < header->count(); ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual))) return false;
+    }
+    return true;
+}
+
+// The height of a table's first rows, each as tall as its header has it: a row fitted to text
+// that wraps is taller than its neighbours. No row counts for less than `usual`, which also
+// stands for the rows not there yet.
+int heightForTableRows(const QHeaderView* header, int usual, int rows) {
+    const int count = header->count();
+    int height = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (row < count && !isStretchedRow(header, row)) {
+            height += std::max(header->sectionSize(row), usual);
+        } else {
+            height += usual;
+        }
+    }
+    return height;
+}
+
 int heightForRows(QAbstractItemView* view, int rows) {
     int height = 2 * view->frameWidth();
     if (auto* table = qobject_cast<QTableView*>(view)) {
@@ -24,7 +52,7 @@
             height += table->horizontalHeader()->sizeHint().height();
         }
         const int rowHeight = std::max(view->sizeHintForRow(0), table->verticalHeader()->defaultSectionSize());
-        height += rows * std::max(rowHeight, 0);
+        height += heightForTableRows(table->verticalHeader(), std::max(rowHeight, 0), rows);
     } else {
         // Rows of a list may differ in height (a card whose parts wrap): the first rows are
         // measured, the first one standing for those not there yet, and an empty list's rows
@@ -47,13 +75,19 @@
     return height;
 }
 
-// Measures the view again when it is shown or its style changes.
+// Measures the view again when it is shown or its style changes, when rows come or go, and when
+// one of its first rows changes its content or, in a table, its height.
 class RowsInSight final : public QObject {
 public:
     RowsInSight(QAbstractItemView* view, int rows)
         : QObject(view), view_(view), viewport_(view->viewport()), rows_(rows) {
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
+        if (auto* table = qobject_cast<QTableView*>(view)) {
+            // A table's rows are often fitted to their text only after the model has changed.
+            connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
+                    &RowsInSight::applyIfRowResized);
+        }
         if (QAbstractItemModel* model = view->model()) {
             // Rows that come or go, or rows of another height.
             for (const auto change : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
@@ -61,6 +95,9 @@
             }
             connect(model, &QAbstractItemModel::modelReset, this, &RowsInSight::apply);
             connect(model, &QAbstractItemModel::layoutChanged, this, &RowsInSight::apply);
+            // Rows that stay, but hold something else.
+            connect(model, &QAbstractItemModel::dataChanged, this,
+                    &RowsInSight::applyIfContentChanged);
         }
         apply();
     }
@@ -81,6 +118,17 @@
     }
 
 private:
+    // Only the first rows are measured, so a change that starts below them is passed over. The
+    // roles are not asked for: a delegate may draw its card from roles of the model's own.
+    void applyIfContentChanged(const QModelIndex& topLeft) {
+        if (topLeft.row() < rows_ && topLeft.parent() == view_->rootIndex()) apply();
+    }
+
+    // A table's row was fitted to its text, or dragged to another height.
+    void applyIfRowResized(int row) {
+        if (row < rows_) apply();
+    }
+
     void apply() {
         view_->ensurePolished();
         const int height = heightForRows(view_, rows_);
